The scanner tests repeat their set-up. The construction of engine, scanner and recorder is written out in `SetUp` and again in the killed-worker and memory/disk-area tests. Both rebuilds free the old engine while the old scanner still refers to it. The stop and kill tests each carry their own copy of the big sparse file, the size limit and the second-thread handling, so the copies can drift apart. Each of these should exist once, old objects should go in a safe order, and the kill test should fail clearly when no worker was caught. Existing checks must stay.

The fixture's `SetUp` ends with four statements that belong together: make a `TClamEngine`, make a `TCVSEScanner` on it, call `Initialize`, and attach a `TEventRecorder`. The order matters, because the recorder is meant to see only what happens after initialization. `AKilledWorkerCostsOneObjectAndTheWalkGoesOn` repeats the same four statements with `TestEngineOptions(1)`, and `DisinfectScansMemoryAndDiskAreasUnderDescriptiveNames` repeats them with options that point at fake system folders. The only thing that differs between the three copies is the options argument.

The copies in the two tests also have a weakness that the one in `SetUp` lacks. In `SetUp` the pointers are still empty, so assigning them destroys nothing. In the tests they already hold objects, so assigning `fEngine` destroys the first engine while the first `TCVSEScanner` is alive. The scanner behind that wrapper is a `TClamScanner`, which keeps a `TClamEngine&`, and that reference dangles until the next statement replaces `fScanner`. The destructor of the scanner then runs with its engine already gone. It is probably harmless today, but I would have to study that destructor to be sure, and a test fixture should not depend on it.

I therefore give the fixture one method, `StartScanner`, which takes a `TClamEngineOptions`. It first resets `fRecorder`, then `fScanner`, and only then assigns the new engine, scanner and recorder in the established order. The members are declared as engine, scanner, recorder, so this release order is the one C++ already applies when the fixture itself is destroyed. No new kind of teardown is introduced.

Traced for the kill test, the present statements give this sequence: new engine built, old engine freed, new scanner built on the new engine, old scanner freed with a dead reference, `Initialize`, new recorder built, old recorder freed. With `StartScanner(TestEngineOptions(1))` the sequence becomes: old recorder freed, old scanner freed while its engine is alive, new engine built, old engine freed, new scanner built, `Initialize`, new recorder built. When `SetUp` makes the call, the two resets act on empty pointers and do nothing.

The second group of repeated lines concerns the big file. Both the stop test and the kill test create a folder, call `MakeSparse` with `1536LL * 1024 * 1024`, and set the file size limit to 2048 MB. These two numbers are only meaningful as a pair: 1536 MiB is 1,610,612,736 bytes and the limit is 2,147,483,648 bytes, so the file is let through. If someone raised the size in one test to 3072 MiB and forgot the limit, the file would be over the limit and the test would no longer exercise a worker in the middle of a scan.

I turn `MakeSparse` into `PrepareBigFile`, which takes the scanner and the path, creates the folder, extends the file to 1536 MiB and sets the limit to 2048. The size parameter goes away, since both callers pass the same value. The comment explaining why the file must be below the limit, yet big enough to keep a worker busy, moves next to the two numbers. The result of `mkpath` is now asserted as well, where the two tests ignore it.

The third group is the thread handling. Each test casts `fScanner->Engine()` to `TClamScanner*`, declares `done`, starts a thread that calls `WaitForWorkerHolding`, scans the folder on the test thread, sets `done` and joins. The order of the last three steps is what keeps the test from hanging: if no worker is ever seen holding the file, only `done = true` releases the polling loop. That is a subtle protocol to maintain twice, and the explanation of it stands in the stop test alone.

`ScanAndActOnHolder` owns that protocol. It receives the scanner, the folder, the file to wait for and a `std::function<void(pid_t)>`, and it returns the process id that was found. What really distinguishes the two tests is the action taken at the right moment, so that is the part passed in. The stop test passes a call to `StopScan` and ignores the id, and the kill test passes the guarded `::kill` with `SIGKILL`.

I considered having the helper skip the action when no worker was found, which would let the kill test drop its `pid > 0` condition. However, the stop test at present calls `StopScan` even when the wait returns -1, and I prefer not to change that quietly. So the action always runs and receives -1 in that case. The guard in the kill test must stay, because `kill` with a pid of -1 signals every process the caller may signal, which would be disastrous in a run as root.

Take the case where the scan ends before the second thread sees a worker with the file open. In the kill test the present lambda keeps its `pid` to itself, sends no signal, and the test goes on to complain that the `EndObject` line with `|not fully` is missing. That message points at the scanner, although the actual cause is that nothing was killed. With the new lines the helper returns -1 and `EXPECT_GT(holder, 0)` fails first, stating the true reason. In the ordinary case, say with worker 4321, the check passes and the later checks see the same events as before.

This extra check cannot reject a run that passes today. The test already requires the big file to be closed as not fully scanned, and the file is below the size limit, so that outcome is expected only because the worker was killed, which in turn needs a positive id. The stop test already makes the same check on its own `holder`, so the two now read alike.

For the cast I use a reference instead of a pointer. The present pointer cast would yield null if the engine ever handed out another scanner class, and the second thread would then dereference null. A failed reference cast throws `std::bad_cast` on the test thread before the second thread exists, and the test framework reports it as an ordinary failure. `holder` is written by the second thread and read only after `join`, so it needs no atomic.

One alternative was a separate fixture derived from `TScannerTest` for the two big-file tests. It would hold the same helpers, but it would change the suite name under which those tests run, and any filter on that name would stop matching them. Free functions beside `WaitForWorkerHolding` avoid this and match how the waiting code is already organised. `StartScanner`, in contrast, belongs in the fixture because it assigns the fixture's members.

There is one order to respect in the kill test: `StartScanner` has to come before `PrepareBigFile`, because the limit is stored in the settings of the scanner it is given, and a rebuilt scanner starts with its own settings. The new lines keep that order. Since this is a tidy-up of tests, the existing tests are their own proof: every expectation on events, detections and not fully scanned files stays as it is, and the only additions are the check on the killed worker's id and the assertion on `mkpath`.

@@ -52,10 +52,7 @@
         ASSERT_TRUE(QFile::link(fOutside + QStringLiteral("/eicar-outside.com"),
                                 fCorpus + QStringLiteral("/link-to-file")));
         ASSERT_TRUE(QFile::link(fOutside, fCorpus + QStringLiteral("/link-to-folder")));
-        fEngine = std::make_unique<TClamEngine>(TestEngineOptions());
-        fScanner = std::make_unique<TCVSEScanner>(*fEngine);
-        fScanner->Initialize();
-        fRecorder = std::make_unique<TEventRecorder>(*fScanner);
+        StartScanner(TestEngineOptions());
     }
 
     // The detections of a scan of the corpus, as "<relative name>|<member>|<threat>|<accuracy>|<type>".
@@ -70,6 +67,19 @@
         // Sorting makes the comparison independent of the order in which the walk met the files.
         found.sort();
         return found;
+    }
+
+    // Replaces engine, scanner and recorder with new ones made from options. The old recorder and
+    // scanner go first, because a scanner keeps a reference to its engine.
+    void StartScanner(const TClamEngineOptions& options)
+    {
+        fRecorder.reset();
+        fScanner.reset();
+        fEngine = std::make_unique<TClamEngine>(options);
+        fScanner = std::make_unique<TCVSEScanner>(*fEngine);
+        fScanner->Initialize();
+        // Attached after Initialize, so the recorder has seen no events yet.
+        fRecorder = std::make_unique<TEventRecorder>(*fScanner);
     }
 
     QString fCorpus;
@@ -330,37 +340,48 @@
     return -1;
 }
 
-void MakeSparse(const QString& path, qint64 size)
-{
+// Creates a big file at path, along with its folder, and lets the scanner take files of that size.
+void PrepareBigFile(TCVSEScanner& scanner, const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // resize extends the file without writing data, so on file systems with holes the 1.5 GiB file
     // costs little disk.
-    ASSERT_TRUE(file.resize(size));
-}
-
-TEST_F(TScannerTest, StopFromAnotherThreadEndsTheScanInsideABigFile)
-{
-    const QString folder = fCorpus + QStringLiteral("/stop");
-    QDir().mkpath(folder);
-    const QString big = folder + QStringLiteral("/big.bin");
-    // 1536 MiB stays under the 2048 MB limit set next, so the file is scanned rather than skipped,
-    // and it is large enough to still be in progress when the stopper acts.
-    MakeSparse(big, 1536LL * 1024 * 1024);
-    fScanner->GetSettings()->SetMaxFileSizeMB(2048);
+    ASSERT_TRUE(file.resize(1536LL * 1024 * 1024));
+    // 1536 MiB stays under this limit, so the file is scanned rather than skipped, and it is large
+    // enough to still be in progress when a second thread acts.
+    scanner.GetSettings()->SetMaxFileSizeMB(2048);
+}
+
+// Scans folder on the calling thread while a second thread waits for a worker to hold file open
+// and then runs act with that worker's process id. Returns the id; it is -1, for act as well, when
+// the scan finished before any worker was seen.
+pid_t ScanAndActOnHolder(TCVSEScanner& scanner, const QString& folder, const QString& file,
+                         const std::function<void(pid_t)>& act)
+{
     // The cast reaches WorkerPids, which the scanner interface does not offer.
-    auto* scanner = dynamic_cast<TClamScanner*>(fScanner->Engine());
+    auto& engine = dynamic_cast<TClamScanner&>(*scanner.Engine());
     std::atomic<bool> done{false};
     pid_t holder = -1;
-    std::thread stopper([&] {
-        holder = WaitForWorkerHolding(*scanner, big, done);
-        // StopScan is called from this thread while Scan is still running on the test thread.
-        fScanner->StopScan();
+    std::thread second([&] {
+        holder = WaitForWorkerHolding(engine, file, done);
+        act(holder);
     });
-    fScanner->Scan(folder);
-    // Setting done releases the stopper even if it never saw a worker holding the file.
+    scanner.Scan(folder);
+    // Setting done releases the second thread even if it never saw a worker holding the file.
     done = true;
-    stopper.join();
+    second.join();
+    return holder;
+}
+
+TEST_F(TScannerTest, StopFromAnotherThreadEndsTheScanInsideABigFile)
+{
+    const QString folder = fCorpus + QStringLiteral("/stop");
+    const QString big = folder + QStringLiteral("/big.bin");
+    PrepareBigFile(*fScanner, big);
+    // StopScan is called from the second thread while Scan is still running on the test thread.
+    const pid_t holder = ScanAndActOnHolder(*fScanner, folder, big, [&](pid_t) { fScanner->StopScan(); });
     EXPECT_GT(holder, 0);
     const QStringList events = fRecorder->Events();
     // A stopped object gets no EndObject, and the scan still ends with exactly one closing End
@@ -375,32 +396,21 @@
 
 TEST_F(TScannerTest, AKilledWorkerCostsOneObjectAndTheWalkGoesOn)
 {
-    // The engine is rebuilt with TestEngineOptions(1), and scanner and recorder follow in the same
-    // order as in SetUp.
-    fEngine = std::make_unique<TClamEngine>(TestEngineOptions(1));
-    fScanner = std::make_unique<TCVSEScanner>(*fEngine);
-    fScanner->Initialize();
-    fRecorder = std::make_unique<TEventRecorder>(*fScanner);
+    StartScanner(TestEngineOptions(1));
     const QString folder = fCorpus + QStringLiteral("/crash");
-    QDir().mkpath(folder);
     const QString big = folder + QStringLiteral("/a-big.bin");
-    MakeSparse(big, 1536LL * 1024 * 1024);
+    PrepareBigFile(*fScanner, big);
     // This small file must still be found after the big one's worker is killed, which shows the
     // walk continues.
     WriteFile(folder + QStringLiteral("/b-eicar.com"), EicarBytes());
-    fScanner->GetSettings()->SetMaxFileSizeMB(2048);
-    auto* scanner = dynamic_cast<TClamScanner*>(fScanner->Engine());
-    std::atomic<bool> done{false};
-    std::thread killer([&] {
-        const pid_t pid = WaitForWorkerHolding(*scanner, big, done);
+    const pid_t holder = ScanAndActOnHolder(*fScanner, folder, big, [](pid_t pid) {
         // SIGKILL gives the worker no chance to report, so the scanner itself has to close the
         // object.
         if (pid > 0)
             ::kill(pid, SIGKILL);
     });
-    fScanner->Scan(folder);
-    done = true;
-    killer.join();
+    // Without a worker caught in the act nothing was killed, and the checks below mean nothing.
+    EXPECT_GT(holder, 0);
     EXPECT_EQ(fRecorder->OrderProblem(), QString());
     const QStringList events = fRecorder->Events();
     // The killed file is closed as not fully scanned and is the only entry in NotFullyScanned.
@@ -498,10 +508,7 @@
     options.ProcRoot = root + QStringLiteral("/fakeproc");
     options.SysBlockRoot = root + QStringLiteral("/fakesys");
     options.DevRoot = root + QStringLiteral("/fakedev");
-    fEngine = std::make_unique<TClamEngine>(options);
-    fScanner = std::make_unique<TCVSEScanner>(*fEngine);
-    fScanner->Initialize();
-    fRecorder = std::make_unique<TEventRecorder>(*fScanner);
+    StartScanner(options);
 
     TCVSEObject memory(QStringLiteral("Memory"), QString(), votMemory);
     fScanner->Disinfect(&memory);
